A pause menu that is left alone stands completely still. That includes the menu the stage opens itself when the application becomes active again. Nothing on it draws the eye back to Continue, although the resume dialog's Play button already pulses for that purpose.

Please have Continue give a small, quiet reminder now and then while the menu waits, and let it stop after a few minutes. Reading the help page should not use the reminders up, and Continue should stop beckoning once the stage is being left. The button's place, size and behaviour when pressed should stay as they are.

showPauseMenuButtons creates Continue, Back and Help through OWSceneGame::createMenuButton and then returns. After the buttons have appeared, nothing in that function gives any of them further movement. A player who put the device down, or who returns to the application and finds the menu already open, sees a static picture with three buttons of equal weight. The resume dialog treats its main button differently, because pulseResumePlay makes its Play pulse for ever once it has popped in. The pause menu has no counterpart to that.

The obvious first idea is to call scaleMenuAction, which already makes a shown button pulse to 1.2 times its size. I decide against it for two reasons. The phones' buttons are created with their own size factor, and a DGMenuItemScale probably animates its scale when it is pressed, so two actions would compete for one property. It also never stops, which is too insistent for a screen whose purpose is to wait quietly.

I use rotation instead. An OWRotateTo changes only the angle, so it can run beside whatever scaling or fading the button goes through as it appears. One round waits six seconds, tilts the item five degrees to one side, swings to the other side and back, and stands it upright again. OWRotateTo goes to absolute angles, so each round ends at exactly 0 and no drift builds up over many rounds.

OWRepeat takes a fixed number of runs, which suits the wish for an end. One round lasts 6 seconds of waiting plus 0.12, 0.24, 0.24 and 0.12 seconds of swinging, that is 6.72 seconds. Forty rounds come to about 269 seconds, or four and a half minutes. After that the button stands still, as it does today.

As a concrete case, take a menu whose buttons have just been created and which nobody touches. Today the rotation of the Continue item is 0 at every moment. With the reminder it is still 0 during the first six seconds, about 5 at 6.12 seconds, about -5 at 6.36, about 5 at 6.60, and 0 again at 6.72. The next swing begins around 12.72 seconds. Real frames land slightly beside these times, since the first step after a start only gives fraction 0.

The item has to be found after it is created. The menuItem helper already returns the single item of a menu stored under a tag, and it returns nullptr when there is no such menu. The new helpers go through it with kTagPauseContinue, so a missing menu simply means no reminder. The reminder starts at the end of showPauseMenuButtons, so the caller that brings the menu up directly with a delay of 0 gets it as well.

The help page needs care. It covers the pause menu while the player reads, and helpSelectedCallback already hides the music and sound switches for that time. If the reminder kept running underneath, a long read would spend rounds that nobody can see. Opening the page therefore pauses the Continue item with pauseSchedulerAndActions. I place the call after the switches are hidden, so it belongs to the same step of covering the menu.

Pausing is better here than stopAllActions. If Help is tapped while Continue is still appearing, stopping everything on the item could leave it half grown or half faded for good, whereas a pause lets those actions finish later. Stopping one action by its tag would mean tagging it first, and the pause makes that unnecessary.

When the page has faded out, helpFadeOutCallBack makes the switches visible again, and the reminder continues at the same point. If Help is opened four seconds into a wait and read for half a minute, about two seconds of that wait remain when the page is gone. Had the actions run on, four or five rounds would have passed unseen in the same time. The resume is guarded by isRunning, because a node that is not running is supposed to keep its actions paused until onEnter.

There is one more case at that point. The forty rounds may already be over before the player opens Help, or a press that slid off the button may have cleared the item's actions, if the item works that way. Someone who closes the help page is probably about to play, so when the item has no actions left the reminder starts afresh. remindOfContinue first sets the rotation to 0, so an item that was interrupted in the middle of a swing does not stay tilted through the next wait.

Leaving the stage is the other end of the reminder's life. leaveStageFor sets _leaving once it knows that there is a next scene, and then hands over to the director with a fade. During the fade the old scene can still be seen, and a Continue button that sways there invites a tap that no longer makes sense. I end the reminder right after _leaving is set: the item's actions are paused and it is put upright. A call that returns false for a missing scene never reaches that line, so a menu that stays keeps its reminder. The ways out that run without a pause menu find no item and are unaffected.

I leave the press on Continue itself alone. Pausing the item there would be tidy, but the fade that takes the menu away might run on that same item, and a paused target would hold it up. In the worst case the button finishes a tilt of five degrees while it fades, and the removal of the menu should then clean up the action along with it. That is a smaller flaw than a button that refuses to fade.

No position, scale, tag or callback changes, so code that looks up the Continue item or sends it to resumeSelectedCallback gets what it gets today. OWMenu probably tests touches against the item's untransformed rectangle, which would make the tilt irrelevant to hits. Even if it does not, five degrees for less than a second hardly moves the button's edges. The constants go next to kLeaveColour, so the pace can be tuned in one place.

A test can bring up the pause menu, advance the clock and read the item's rotation. It should be 0 before six seconds, non-zero during the swing and 0 after the round. A second case opens the help page, advances well past a round, and expects the rotation to stay where it was until the page is closed. A third leaves the stage in the middle of a swing and expects rotation 0 from then on. It is also worth checking that the rotation is 0 and stays there once all forty rounds have run.

@@ -1,6 +1,7 @@
 // The pause: the pause button, the freeze and the leaves closing, the pause
 // menu ("Paused" with Continue, Back, Help and the music and sound
-// switches), the help page of each play type, the way back into play and
+// switches; Continue sways now and then while the menu is left alone), the
+// help page of each play type, the way back into play and
 // out of the stage; and the stage's part of the application's lifecycle (the
 // save on resign, the pause on becoming active, Esc on a desktop).
 #include <cstdio>
@@ -36,6 +37,14 @@
 constexpr float kTabletMenuRow = 348;  // Continue, Back and Help
 constexpr owColor3B kLeaveColour{32, 32, 32};
 
+// The reminder of a pause menu left alone: Continue waits, sways to both
+// sides and stands upright again. It ends after kReminderTimes rounds (about
+// four and a half minutes), so that a forgotten menu comes to rest.
+constexpr float kReminderWait = 6.0f;    // seconds before each sway
+constexpr float kReminderTilt = 5.0f;    // degrees to either side
+constexpr float kReminderSwing = 0.12f;  // seconds from upright to the full tilt
+constexpr unsigned kReminderTimes = 40;
+
 // The item of a one-item menu kept under `tag` in `parent`.
 DGMenuItemScale* menuItem(OWNode* parent, int32_t tag) {
     auto* menu = dynamic_cast<OWMenu*>(parent ? parent->getChildByTag(tag) : nullptr);
@@ -45,6 +54,44 @@
 
 void disableItem(OWObject* sender) {
     if (auto* item = dynamic_cast<OWMenuItem*>(sender)) item->setIsEnabled(false);
+}
+
+// Starts the reminder on the Continue button of `stage`'s pause menu; nothing
+// without the button. It turns the item and leaves its scale and opacity
+// alone, so it runs beside the button's appearing.
+void remindOfContinue(OWNode* stage) {
+    DGMenuItemScale* item = menuItem(stage, DGSpotStageLayer::kTagPauseContinue);
+    if (!item) return;
+    item->setRotation(0);
+    OWFiniteTimeAction* round = OWSequence::actions(
+        OWDelayTime::actionWithDuration(kReminderWait),
+        OWRotateTo::actionWithDuration(kReminderSwing, kReminderTilt),
+        OWRotateTo::actionWithDuration(2 * kReminderSwing, -kReminderTilt),
+        OWRotateTo::actionWithDuration(2 * kReminderSwing, kReminderTilt),
+        OWRotateTo::actionWithDuration(kReminderSwing, 0.0f));
+    item->runAction(OWRepeat::actionWithAction(round, kReminderTimes));
+}
+
+// Holds the reminder where it is. The item's actions are paused, not
+// stopped: a button still appearing finishes that when they go on.
+void holdContinueReminder(OWNode* stage) {
+    if (DGMenuItemScale* item = menuItem(stage, DGSpotStageLayer::kTagPauseContinue))
+        item->pauseSchedulerAndActions();
+}
+
+// Lets a held reminder go on; one that has run out starts again.
+void releaseContinueReminder(OWNode* stage) {
+    DGMenuItemScale* item = menuItem(stage, DGSpotStageLayer::kTagPauseContinue);
+    if (!item) return;
+    // A node that is not running keeps its actions paused until it enters.
+    if (item->isRunning()) item->resumeSchedulerAndActions();
+    if (item->numberOfRunningActions() == 0) remindOfContinue(stage);
+}
+
+// Ends the reminder for good, with the button upright.
+void endContinueReminder(OWNode* stage) {
+    holdContinueReminder(stage);
+    if (DGMenuItemScale* item = menuItem(stage, DGSpotStageLayer::kTagPauseContinue)) item->setRotation(0);
 }
 
 }  // namespace
@@ -165,6 +212,8 @@
     OWSceneGame::createMenuButton("Help.png", CGPointMake(762 + c, row),
                                   senderCallback(&DGSpotStageLayer::helpSelectedCallback), this, kTagPauseHelp, 10,
                                   this, delay, nullptr, true, size, true);
+    // Left alone, the menu points to the way back into play.
+    remindOfContinue(this);
 }
 
 // ================================================================ Continue and Back
@@ -221,6 +270,8 @@
 bool DGSpotStageLayer::leaveStageFor(OWScene* next, float fade, const owColor3B* colour) {
     if (_leaving || !next) return false;
     _leaving = true;
+    // The stage still shows while it fades: Continue no longer beckons.
+    endContinueReminder(this);
     OWDirector* director = OWDirector::sharedDirector();
     if (OWTransitionFade* t = OWTransitionFade::transitionWithDuration(fade, next, colour ? *colour : kLeaveColour))
         director->replaceScene(t);
@@ -269,6 +320,8 @@
     // would cut in half, go while it shows.
     for (int32_t tag : {kTagMusicSwitch, kTagSoundSwitch})
         if (OWNode* menu = getChildByTag(tag)) menu->setVisible(false);
+    // Continue's reminder waits too, so that reading does not use it up.
+    holdContinueReminder(this);
     // The back button stands at one place of the page on every device, in
     // its lower left corner: where the double-density phone has it (at (113,
     // 75) moved by (-8, 42)), as shares of the page's width and height. The
@@ -298,6 +351,7 @@
     setPauseLayerTouchEnable(true);
     for (int32_t tag : {kTagMusicSwitch, kTagSoundSwitch})
         if (OWNode* menu = getChildByTag(tag)) menu->setVisible(true);
+    releaseContinueReminder(this);
     removeChildByTag(kTagHelpPage, true);
     if (!_currentHelpImageName.empty())
         OWTextureCache::sharedTextureCache()->removeTextureForKey(_currentHelpImageName);
